An 8-bit grey or RGB TIFF whose orientation tag says that its first row is the bottom one, or its first column the right-hand one, decodes upside down or mirrored today. The decoded raster is meant to run from the top, so these images arrive wrong without any error. Such files should decode the right way up and unmirrored, with their channels and alpha component unchanged.

In readPage, a plain page goes to readPlain, which puts each scanline straight into its row of `d`. Scanlines come in stored order, and readPage sets the status to Ok as soon as they are read, without looking at TIFFTAG_ORIENTATION. raster.h promises rows from the top, and Decoded has no field that could tell a caller otherwise. A file stored from the bottom therefore gives a flipped picture that looks like a success.

The simplest idea would be to treat such pages as not plain and send them to readThroughRgba. I decide against it, because readPage gives that path 4 channels, so a grey page would change shape, and the comment on that function probably still holds that its alpha comes out associated. Turning the raster after readPlain keeps the channel count and alphaAt that readPage has already chosen. The RGBA path must not be turned a second time, since it asks libtiff for the top left itself, so the new step runs for plain pages only.

Take a 2 by 2 grey page stored as 10 20 in the first row and 30 40 in the second. With ORIENTATION_BOTLEFT it decodes to 10 20 30 40 now, and it should give 30 40 10 20. With ORIENTATION_TOPRIGHT the result becomes 20 10 40 30, and with ORIENTATION_BOTRIGHT, which needs both swaps, it becomes 40 30 20 10. Mirroring has to move whole pixels rather than bytes: an RGB row of 1 2 3 and 4 5 6 becomes 4 5 6 1 2 3, and alpha stays the last component of its pixel.

Both swaps work in place, so no second raster is needed, which matters because kMaxDecodedBytes lets a decoded image reach 2^32 bytes. The swap of rows stops at half the height, and the swap within each row at half the width. The middle row or column of an odd size therefore stays where it belongs, and a page one pixel high or wide needs no special case. TIFFGetFieldDefaulted gives top left when the tag is absent, so those pages, and pages marked ORIENTATION_TOPLEFT, keep their bytes as read. The four orientations that exchange rows with columns would also change width and height. That is a different operation, so plain pages with those values stay in stored order, as they are now. If readPlain fails, readPage returns before turning anything, and the status remains what it was.

A test should write small pages through libtiff with each of the three turned orientations and compare exact bytes. It should use an odd height and width, and at least one page with 4 channels, so that a byte-wise reversal would be caught. It should also check that channels and alphaAt match those of the same page stored from the top left, and that a page without the tag decodes unchanged. A tiled page with ORIENTATION_BOTLEFT is worth adding as well, because it probably takes the RGBA path and would reveal a double turn.

@@ -158,6 +158,32 @@
   return (grey || rgb) && l.bits == 8 && l.planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(t);
 }
 
+// Scanlines come in the order they are stored, and the orientation tag says which corner of the
+// picture the first pixel belongs to. Pages stored from the bottom, from the right or both are
+// turned in place, so that the raster starts at the top left. The orientations that exchange rows
+// and columns are left as stored.
+void turnUpright(TIFF* t, Decoded& d) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+  const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+  const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+  const std::size_t bytes = rowBytes(d);
+  if (fromBottom)
+    for (int y = 0; y < d.height / 2; ++y) {
+      std::uint8_t* upper = &d.pixels[std::size_t(y) * bytes];
+      std::swap_ranges(upper, upper + bytes, &d.pixels[std::size_t(d.height - 1 - y) * bytes]);
+    }
+  if (fromRight)
+    for (int y = 0; y < d.height; ++y) {
+      // Whole pixels change places; the components within each keep their order.
+      std::uint8_t* row = &d.pixels[std::size_t(y) * bytes];
+      for (int x = 0; x < d.width / 2; ++x) {
+        std::uint8_t* left = row + std::size_t(x) * d.channels;
+        std::swap_ranges(left, left + d.channels, row + std::size_t(d.width - 1 - x) * d.channels);
+      }
+    }
+}
+
 // Each scanline lands straight in its row of `d`. That fits because a plain row takes exactly
 // width times samples bytes, which is what rowBytes gives once readPage has set the channels.
 bool readPlain(TIFF* t, Decoded& d) {
@@ -200,7 +226,10 @@
   // interface gives it at 3.
   d.alphaAt = plain ? (l.samples == 2 || l.samples == 4 ? l.samples - 1 : -1) : 3;
   if (!allocatePixels(d)) return;
-  if (plain ? readPlain(t, d) : readThroughRgba(t, d)) d.status = Decoded::Status::Ok;
+  if (!(plain ? readPlain(t, d) : readThroughRgba(t, d))) return;
+  // The RGBA interface is asked for the top left and has turned its raster already.
+  if (plain) turnUpright(t, d);
+  d.status = Decoded::Status::Ok;
 }
 
 }  // namespace
